The native format tests can make only two of the document's hooks fail: writing the head chunks, and reading "PREF". If a save went on after a failed compact preferences, Observer or tail chunk writer, or a load ignored a cancel from the extra-chunk reader, no hook-failure case would notice.

Please cover a failure in each hook that returns a result. A save should stop at the failing hook and report its result, and a later save should be whole. A load should stop on a cancel (-2) or memory shortage (-3). This matters because a swallowed result looks like a good save or load.

`FakeDocument` stands in for a document and hands the format a set of hooks. Two of them can be told to fail today. `headResult` makes `writeHeadChunks` return early, and `prefResult` makes `transferPreferences` return early, but only while the stream is in read mode. Each is a field of its own with its own test inside one lambda.

The other hooks that return a result have no such switch. `writeTailChunks` answers whatever `BeginChunk` and `EndChunk` answer, `transferCompactPrefs` and `transferObserver` answer the result of `Marked`, and `readExtraChunk` always answers 0. On a memory stream with room to grow, all of these succeed, so a test cannot ask what the format does when the document itself refuses.

That question is part of the format's contract. The header for the native format says that writing stops at the first non-zero result, and that a read otherwise ends with the first failing result, with -2 for a cancel and -3 for a memory shortage. Five hooks take part in a save and four in a load, yet these switches reach only one hook in each direction.

I could add one more result field per hook, following `prefResult` and `headResult`. That would mean four further fields, and a table of cases would need a pointer to member or a branch to select the right one. The fake already has a compact name for most hooks, namely the letter it appends to `calls`. So I replace both fields with a pair: `failing`, which holds the letter of the hook that is to fail, and `failure`, which holds the result it answers. A small member, `Answer`, compares the letter and returns either `failure` or 0.

The extra-chunk reader is the exception, because it records tags in `extraTags` and appends no letter. I could make it append one, but then every expected `calls` string for a file with an unknown chunk would have to change, and the tags already say more than a letter would. I give it the letter 'X' for `failing` only, and its record stays as it is. The comment on the field says so.

Each hook should record its call before it answers the failure. Otherwise a failing hook would be missing from `calls`, and the test could not tell a hook that failed from one that was never reached. The same holds for `extraTags`. In `transferPreferences`, `compactFrom` is also still set before the early return, as it is now. The one difference there is that a chosen failure now applies in both directions, which is what the save cases need.

For saves, the order of the hooks is H, W, P, C, O, T, where W stores the window placements and has no result. The expected `calls` for a failure is therefore the beginning of that string, up to and including the failing letter. Take the compact preferences with a failure of -4. Under the present lines that hook has no way to answer -4: it writes its one byte, answers 0, and the save goes on to the Observer. With `failing` set to 'C' and `failure` set to -4, `Write` must return -4 and `calls` must be "HWPC".

The calls alone do not settle it, because "ROOT" and "TXTB" have no hook in the fake. A save that carried on after a failed tail writer would still leave "HWPCOT" in `calls`. So I also look at the bytes. A helper, `Holds`, turns the bytes into a `std::string` and searches for a tag, which needs no header beyond those already there. Each case names the tag due next, and that tag, "ROOT" and "TXTB" must all be absent. A good save is checked first to hold the last two, so the search is known to be able to find them.

I do not compare the exact bytes of a broken save. The length fields of chunks that were open at the failure probably depend on how the format unwinds, and nobody should rely on them. What matters is that no later chunk begins and that the result comes back unchanged.

The save cases run through 1, -1, -2, -3 and -4. The first two are there for a reason: the existing read test expects a `prefResult` of 1 or -1 to be tolerated, with result 0. A save has no such tolerance, and it would be easy to share the read rule with the write path by accident. After each failure the same fake saves again with `failing` cleared, and it must produce the bytes of the good save. That pins down that a failed save leaves nothing behind that spoils the next one.

For loads I restrict the cases to -2 and -3. The present test shows 1 and -1 being forgiven for "PREF", but whether the same forgiveness holds for the compact preferences, the Observer and the extra chunks is something I would have to check in the format first. A cancel or a shortage is different, since the header names both as results of the whole operation.

Each load case puts an unknown chunk, "NEXT", after the one under test. If the reading continues, its tag reaches `extraTags`. For example, a file with "ABCD" and then "NEXT" gives two tags and result 0 when no hook fails, and the present `readExtraChunk` can give nothing else. With 'X' answering -2, `Read` must return -2 and only one tag may be recorded. The undisturbed read is checked in the same test, so the smaller count cannot come from a badly built file.

A failed read also has to let the Observer find its enclosing object again, which the fake records as "R" through `relocateObserver`. So the test expects `calls` to begin with "(4,1027)", then the letter of the failing hook if it has one, then "R". I leave the closing notice out of the comparison. It is probably the same one as for a rejected version, but a cancel could reasonably carry its own reason, and this test is about stopping.

The two existing uses of the old fields only change how they select the hook. The preferences test sets `failing` to 'P' and passes its `prefResult` value on as `failure`, with the same expectations. The head chunk check sets 'H' and -3 and still expects -3 from a save of a document with a world, which the new save cases do not have. Everything stays within the fake and the tests, and no check is dropped.

@@ -1,6 +1,7 @@
 // The native document FORM "TMDL": exact bytes of the envelope and chunk
 // order, round trips of a world, the version rule, the preference chunks'
-// order rule, the notices around a read, damaged files and failed writes.
+// order rule, the notices around a read, damaged files, failed writes and
+// failing hooks of the document.
 #include "document/native_format.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
 
 Bytes Form(const Bytes& body) { return Chunk("FORM", Text("TMDL") + body); }
 Bytes Vers(uint32_t v) { return Chunk("VERS", U32(v)); }
+// Whether the tag stands anywhere in the bytes.
+bool Holds(const Bytes& bytes, const char* tag) {
+    return std::string(bytes.begin(), bytes.end()).find(tag) != std::string::npos;
+}
 
 // A document whose hooks write one small chunk body each and record, in
 // order, what the format asked of them.
 struct FakeDocument {
     std::string calls;
     O_World* world = nullptr;
-    int16_t prefResult = 0;      // what reading "PREF" answers
-    int16_t headResult = 0;      // what writing the head chunks answers
+    // The hook that fails, by its letter in `calls` ('X' for the extra-chunk
+    // reader, which records tags instead), and what it then answers. It fails
+    // after recording the call and before moving any byte.
+    char failing = 0;
+    int16_t failure = 0;
+    int16_t Answer(char hook) const { return hook == failing ? failure : int16_t(0); }
+
     std::string compactFrom;     // which chunk the compact options came from
     std::vector<uint32_t> extraTags;
 
@@ -47,35 +57,36 @@
         f.root = world ? world->root : nullptr;
         f.writeHeadChunks = [](void* d, O_Stream* s) -> int16_t {
             Of(d)->calls += "H";
-            if (Of(d)->headResult) return Of(d)->headResult;
+            if (int16_t failed = Of(d)->Answer('H')) return failed;
             int16_t r = s->BeginChunk(MakeTag("HEAD"));
             return r ? r : s->EndChunk();
         };
         f.writeTailChunks = [](void* d, O_Stream* s) -> int16_t {
             Of(d)->calls += "T";
+            if (int16_t failed = Of(d)->Answer('T')) return failed;
             int16_t r = s->BeginChunk(MakeTag("TAIL"));
             return r ? r : s->EndChunk();
         };
         f.readExtraChunk = [](void* d, O_Stream*, uint32_t tag) -> int16_t {
             Of(d)->extraTags.push_back(tag);
-            return 0;
+            return Of(d)->Answer('X');
         };
         f.storeWindowPlacement = [](void* d) { Of(d)->calls += "W"; };
         f.transferPreferences = [](void* d, O_Stream* s) -> int16_t {
             Of(d)->calls += "P";
-            if (s->GetMode() == STREAM_READ) {
-                Of(d)->compactFrom = "PREF";
-                if (Of(d)->prefResult) return Of(d)->prefResult;
-            }
+            if (s->GetMode() == STREAM_READ) Of(d)->compactFrom = "PREF";
+            if (int16_t failed = Of(d)->Answer('P')) return failed;
             return Marked(s, 'p');
         };
         f.transferCompactPrefs = [](void* d, O_Stream* s) -> int16_t {
             Of(d)->calls += "C";
             if (s->GetMode() == STREAM_READ) Of(d)->compactFrom = "CPRF";
+            if (int16_t failed = Of(d)->Answer('C')) return failed;
             return Marked(s, 'c');
         };
         f.transferObserver = [](void* d, O_Stream* s) -> int16_t {
             Of(d)->calls += "O";
+            if (int16_t failed = Of(d)->Answer('O')) return failed;
             return Marked(s, 'o');
         };
         f.relocateObserver = [](void* d) { Of(d)->calls += "R"; };
@@ -269,9 +280,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefResult);
         FakeDocument doc;
-        doc.prefResult = c.prefResult;
+        doc.failing = 'P';
+        doc.failure = c.prefResult;
         EXPECT_EQ(doc.Read(Form(Chunk("PREF", Text("p")) + Chunk("TPRF", Text("o")))), c.result);
         EXPECT_EQ(doc.calls.find('O') != std::string::npos, c.result == 0);
+    }
+}
+
+TEST(NativeFormat, CancelOrShortageInAnyHookStopsTheRead) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        char failing;
+        const char* calls;
+        size_t extras;  // unknown chunks up to the failing hook
+    };
+    const Case cases[] = {
+        {"preferences", Chunk("PREF", Text("p")), 'P', "P", 0},
+        {"compact preferences", Chunk("CPRF", Text("c")), 'C', "C", 0},
+        {"Observer", Chunk("TPRF", Text("o")), 'O', "O", 0},
+        {"extra chunk", Chunk("ABCD", Text("x")), 'X', "", 1},
+    };
+    const int16_t failures[] = {-2, -3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unknown chunk at the end shows whether the reading went on.
+        const Bytes file = Form(c.body + Chunk("NEXT", Text("n")));
+        FakeDocument good;
+        EXPECT_EQ(good.Read(file), 0);
+        EXPECT_EQ(good.extraTags.size(), c.extras + 1);
+        for (int16_t failure : failures) {
+            SCOPED_TRACE(failure);
+            FakeDocument doc;
+            doc.failing = c.failing;
+            doc.failure = failure;
+            EXPECT_EQ(doc.Read(file), failure);
+            EXPECT_EQ(doc.extraTags.size(), c.extras);
+            // The Observer is placed again right after the failing hook.
+            const std::string start = std::string("(4,1027)") + c.calls + "R";
+            EXPECT_EQ(doc.calls.substr(0, start.size()), start);
+        }
     }
 }
 
@@ -292,10 +340,55 @@
         s->Destroy();
     }
     // A failing head chunk writer stops the save with its result.
-    doc.headResult = -3;
+    doc.failing = 'H';
+    doc.failure = -3;
     Bytes out;
     EXPECT_EQ(doc.Write(&out), -3);
     doc.world->Delete();
+}
+
+TEST(NativeFormat, AnyFailingHookStopsTheSave) {
+    FakeDocument good;
+    Bytes whole;
+    ASSERT_EQ(good.Write(&whole), 0);
+    ASSERT_TRUE(Holds(whole, "ROOT"));
+    ASSERT_TRUE(Holds(whole, "TXTB"));
+    struct Case {
+        const char* name;
+        char failing;
+        const char* calls;  // the hooks up to the failing one
+        const char* next;   // the chunk that would follow
+    };
+    const Case cases[] = {
+        {"head chunks", 'H', "H", "PREF"},
+        {"preferences", 'P', "HWP", "CPRF"},
+        {"compact preferences", 'C', "HWPC", "TPRF"},
+        {"Observer", 'O', "HWPCO", "TAIL"},
+        {"tail chunks", 'T', "HWPCOT", "ROOT"},
+    };
+    // 1 and -1, which a read forgives in "PREF", fail a save as well.
+    const int16_t failures[] = {1, -1, -2, -3, -4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t failure : failures) {
+            SCOPED_TRACE(failure);
+            FakeDocument doc;
+            doc.failing = c.failing;
+            doc.failure = failure;
+            Bytes out;
+            EXPECT_EQ(doc.Write(&out), failure);
+            EXPECT_EQ(doc.calls, c.calls);
+            // "ROOT" and "TXTB" have no hook: only the bytes tell of them.
+            EXPECT_FALSE(Holds(out, c.next));
+            EXPECT_FALSE(Holds(out, "ROOT"));
+            EXPECT_FALSE(Holds(out, "TXTB"));
+            // The next save of the same document is whole again.
+            doc.failing = 0;
+            Bytes again;
+            EXPECT_EQ(doc.Write(&again), 0);
+            EXPECT_EQ(again, whole);
+        }
+    }
 }
 
 TEST(NativeFormat, EveryCutOfAFileEndsWithAResult) {
